When the window shell is started with a folder, its error message can name the wrong cause. A folder below a directory the user may not enter is reported as "no such folder". A folder whose index.html cannot be looked up is reported as having none. A path to an existing file also just says "no such folder". These messages send people looking for files that are there. If the system cannot look up the folder or its index.html, say so and give the system's reason. If the path exists but is not a folder, mention that. Names too long to exist should still count as missing, and the exit status stays 1.

The folder branch of `runWindowed` asks two yes-or-no questions: `is_directory(app, ec)`, and `is_regular_file` on the `index.html` inside that folder. Both take an `error_code`, but nothing reads `ec` afterwards. A false result from the first call always prints "no such folder", and a false result from the second always prints "has no index.html".

The cause is that false covers several different situations. The path may be absent, it may exist as something else, or `stat` may have failed before it could find out. In the last situation the program claims an absence that it has not established. Someone who reads "has no index.html" goes to check their build output, when the real problem is a permission bit on the folder.

`std::filesystem::status` with an `error_code` already separates these situations. A missing path has the type `not_found`, a failed lookup has the type `none` with the reason in `ec`, and anything else has its real type. I therefore ask for the status once per path and decide from that. Testing `ec` alone after `is_directory` would not be enough, because a path that is simply absent can leave an error there as well. `status_known` draws the line I need, since it is true for `not_found` and false for a lookup that failed.

Take `/srv/closed/site`, where the user may not enter `/srv/closed`. The present lines print "tessavine: no such folder: /srv/closed/site". With the new lines `status` fails with `EACCES`, `lookupErrorOf` returns the message of `ec`, and the output is "tessavine: cannot read the folder /srv/closed/site: Permission denied", given English system messages. If `site` itself can be found but not entered, the first lookup succeeds and the second fails. The present text is then "the folder /srv/closed/site has no index.html", and the new text is "cannot read index.html in the folder /srv/closed/site: Permission denied".

One failed lookup should not be reported as unreadable. A path component longer than the file system allows gives `ENAMETOOLONG`, which also leaves the type as `none`. Nothing can exist under such a name, so "no such folder" is the correct answer, and it is what the user gets today. `lookupErrorOf` returns an empty string for `std::errc::filename_too_long`, and the code then falls through to the ordinary message. Other failures, such as a loop of symbolic links, are reported with their own reason.

For a path that exists but is not a folder, I keep the opening words "no such folder: " and the bounded path, and add "(that path is not a folder)" after them. So `dist/index.html`, an easy mistake when the folder was meant, gives "no such folder: dist/index.html (that path is not a folder)". A wholly new sentence would read a little better, but a script or a test may match the existing beginning, and the suffix supplies the missing fact. An `index.html` that is itself a directory still counts as no index.html, because the shell needs a regular file there.

I put the decision in `folderRefusalOf`, which has the same contract as `refusalOf` for URLs: a reason, or an empty string when the window can go ahead. `runWindowed` then treats both kinds of address alike, printing the reason after "tessavine: " and returning 1. The path still goes through `BoundedForLog`, so a very long argument does not make a very long line. The call to `AppFolder::Open` still comes after these checks. The only new header is `<system_error>`, because the code now names `std::error_code` in a signature and uses `std::errc`.

Tests should pin down the text for a missing folder, a folder without `index.html`, a regular file passed as the folder, and an overlong name, which must still say "no such folder". The permission cases need a directory without search permission and have to be skipped when the tests run as root, since root can enter it anyway. A symbolic link that points to itself is a better check of the failed lookup, because it fails for every user. Each of these cases returns 1 before GTK is initialised, so none of them needs a display.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/window_app.h"
 #include "host/window_shell.h"
@@ -17,6 +18,15 @@
   if (!scheme || app.find("://") == std::string::npos)
     return std::nullopt;
   return std::string(scheme);  // lower-cased by GLib
+}
+
+// Why the system could not tell what is at a path, from what std::filesystem::status
+// left in `status` and `ec`; empty when it could. A name too long for the file system
+// is no such failure: nothing can exist under it.
+std::string lookupErrorOf(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (std::filesystem::status_known(status) || ec == std::errc::filename_too_long)
+    return {};
+  return ec.message();
 }
 
 bool isLoopback(const std::string& host) {
@@ -51,6 +61,25 @@
   return {};
 }
 
+// Why the window cannot show the folder `app`; empty when nothing speaks against it. A
+// path that could not be looked up is not reported as missing.
+std::string folderRefusalOf(const std::string& app) {
+  const std::string shown = platform::BoundedForLog(app);
+  std::error_code ec;
+  const auto folder = std::filesystem::status(app, ec);
+  if (auto error = lookupErrorOf(folder, ec); !error.empty())
+    return "cannot read the folder " + shown + ": " + error;
+  if (!std::filesystem::is_directory(folder))
+    return "no such folder: " + shown +
+           (std::filesystem::exists(folder) ? " (that path is not a folder)" : "");
+  const auto index = std::filesystem::status(std::filesystem::path(app) / "index.html", ec);
+  if (auto error = lookupErrorOf(index, ec); !error.empty())
+    return "cannot read index.html in the folder " + shown + ": " + error;
+  if (!std::filesystem::is_regular_file(index))
+    return "the folder " + shown + " has no index.html";
+  return {};
+}
+
 }  // namespace
 
 int runWindowed(const std::string& app,
@@ -65,13 +94,8 @@
     }
     options.url = app;
   } else {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(app, ec)) {
-      err << "tessavine: no such folder: " << platform::BoundedForLog(app) << "\n";
-      return 1;
-    }
-    if (!std::filesystem::is_regular_file(std::filesystem::path(app) / "index.html", ec)) {
-      err << "tessavine: the folder " << platform::BoundedForLog(app) << " has no index.html\n";
+    if (auto refusal = folderRefusalOf(app); !refusal.empty()) {
+      err << "tessavine: " << refusal << "\n";
       return 1;
     }
     options.folder = platform::AppFolder::Open(app);
